A timed read on a serial line that has hung up or failed goes on until its time-out expires, and without a time-out it may never end. Such reads should end early as a time-out, after delivering any characters already received, so the technician is not kept waiting.

Both timed reads leave their wait for only three reasons: a character is in the ring, idle_hook() returns a negative value, or the deadline passes. Neither asks line_down(), although SerialPort documents it as true once the line has hung up or failed, when nothing more can come. With NO_TIMEOUT the deadline test is skipped, so on a dead line only a negative hook can end the wait.

I return TIMED_OUT in this case, because callers of a timed read probably handle that result already, and a new code would have to be declared in the header. A caller that passes NO_TIMEOUT can now receive TIMED_OUT too, which is a visible difference and the reason to say so in a comment. Putting the test inside ElapsedTime would not work well, since that function returns a poll count and has no way to report the end of a wait.

Order matters in two ways. The hook keeps its precedence, so a negative hook result is still returned as it is today. Characters that arrived before the hang-up must not be lost, and the wait or the hook may have let some in since the last look at the ring. The condition is therefore line_down() together with a fresh received_count() of zero or less. A caller that retries at once does not spin, because deadline_after still makes one ElapsedTime poll at the start of each read.

Take a port that is already down, with an empty ring, a hook returning 0 and a timeout of 5000. Today either read makes about 5000 polls before it returns TIMED_OUT; afterwards it returns the same value on the first pass of its wait loop. If the ring still holds one 'P', ReadCharTimed returns 'P' first, and only the next call gives TIMED_OUT. A test should pin both cases on a port double, repeat the empty one with NO_TIMEOUT, and check that a negative hook still wins. A double that keeps the default line_down() of false sees no change.

@@ -33,6 +33,14 @@
     return static_cast<int64_t>(ElapsedTime(&port)) + timeout;
 }
 
+// true when the line is down and every character that came before has been read:
+// the rest of the time-out would pass for nothing. The ring is looked at again
+// here, as the last poll may have brought the characters and the hang-up together.
+bool nothing_more_can_come(SerialPort &port)
+{
+    return port.line_down() && port.received_count() <= 0;
+}
+
 }  // namespace
 
 int ReadCharTimed(SerialPort &port, int32_t timeout)
@@ -46,6 +54,8 @@
             port.set_status(hook);
             return hook;
         }
+        // A dead line ends the wait as a time-out, even when none was asked for.
+        if (nothing_more_can_come(port)) return TIMED_OUT;
         // With no time-out the poll still waits its unit: the loop never spins.
         const int32_t now = ElapsedTime(&port);
         if (timeout != NO_TIMEOUT && now >= deadline) return TIMED_OUT;
@@ -64,6 +74,8 @@
             if (timeout != NO_TIMEOUT && now >= deadline) return TIMED_OUT;
             const int hook = port.idle_hook();
             if (hook < 0) return hook;
+            // As in ReadCharTimed: a dead line is a time-out at once.
+            if (nothing_more_can_come(port)) return TIMED_OUT;
         }
         const int moved = port.read_block(buffer, n);
         const int taken = moved > 0 ? moved : 0;
